When a preset is stored from a record, or saved under a typed name, and the name contains an accented letter or another printable Latin-1 character, the demo pedal loses everything from that character on. "Über Lead" ends up with no name at all, and "Café 2" shows as "Caf". Such names should stay readable. Accented letters should appear as their plain ASCII spelling, and Latin-1 symbols should get an ASCII stand-in, so the rest of the name survives within the ten characters that the pedal has. Plain ASCII names must come out exactly as they do today.

A preset name enters the store in two ways. `recordName` takes it from bytes 4 to 19 of a record, and the 0x4A case of `handle` takes it from bytes 6 to 15 of a save frame. Both loops copy the bytes as they are and stop at the first zero byte. `writeName` then turns each character into four hex digits and writes "0000" for any code outside 32 to 126. According to the comment in `writeName`, `nameOf` takes "0000" for the end of the name, so one such character hides everything after it.

For a record this is valid input. The record codec treats the name field as Latin-1: its decoded name is the UTF-8 form of a Latin-1 name, and encoding fails only for characters outside Latin-1. A record named "Über Lead" is therefore well formed, and the demo pedal should not drop its name.

Take that name through the present lines. The first byte is 0xDC, which is above 126, so the first group becomes "0000" and the name reads back as empty, although the other eight characters are written behind it. In a save frame with "Café 2", the fourth byte is 0xE9, so the fourth group becomes "0000" and the name reads as "Caf". With the new lines 0xDC is spelled "U" and written as "0505", which gives "Uber Lead". Likewise 0xE9 is spelled "e" and written as "0605", which gives "Cafe 2".

The obvious alternative is to widen the range test in `writeName` and store the Latin-1 byte itself, since 0xDC fits into two nibble texts as "0D0C". I decide against it. The names dump stands for the reply of a stock pedal, whose readers probably expect printable ASCII, and a name string holding a lone byte 0xDC would not be valid UTF-8. Respelling keeps the dump within the characters it already uses.

I also prefer to respell where the bytes are read, not inside `writeName`. At that point the input is known to be a field of one-byte characters, whereas `writeName` accepts any `string_view` and only has to lay out ten groups. The two reading loops differ just in their bounds, so one helper, `nameField`, can serve both and they cannot drift apart. `recordName` keeps its signature and passes 4 and 20, and the save case passes 6 and 16. The helper also limits the end to the size of the message, so a save frame of exactly six bytes still gives an empty name.

The letters 0xC0 to 0xFF get a table of 64 spellings, indexed by the code minus 0xC0. A table is easier to check against the character set than a chain of conditions, and it allows two-letter spellings such as "AE" for 0xC6 and "ss" for 0xDF. The multiplication and division signs lie within the same range and become "x" and "/". Codes 0xA1 to 0xBF are mostly symbols without a good ASCII counterpart, so each becomes "?", while the no-break space 0xA0 becomes an ordinary space. A question mark is not pretty, but it keeps the rest of the name.

Two-letter spellings can make a name longer than its source. "Straßen 12" has ten characters and becomes "Strassen 12" with eleven. That is safe, because `writeName` loops over `kNameChars` groups and ignores whatever follows, so "Strassen 1" is stored. The comment in `recordName` that speaks of up to 16 characters coming back is no longer right, since the respelled name can be longer, so it has to be reworded.

Control codes, that is 0x01 to 0x1F and 0x7F to 0x9F, pass through the helper unchanged and still become "0000" in `writeName`. They have no sensible spelling, and I see no reason to change how they end a name. The comment there should say that these are what remains outside printable ASCII. Codes 32 to 126 also pass unchanged, so a plain name gives the same groups as before.

One assumption still has to be checked: that the sender of a save frame puts one byte per character into the name. If it sent UTF-8, "é" would arrive as 0xC3 0xA9 and show as "A?", where the name ends today. The field holds ten bytes for a ten-character name, so one byte per character is probably right.

A test should store a record whose name starts with 0xDC and expect "Uber Lead" from `nameOf`, then send a save frame with "Caf", 0xE9 and " 2" and expect "Cafe 2". It should also pin down the cut of "Straßen 12" to "Strassen 1", a symbol such as 0xBD in the middle of a name becoming "?", and a control code still ending the name. An unaccented name of ten characters belongs in the same test, to show that it comes back unaltered.

@@ -10,6 +10,7 @@
 #include "zumbralo/qor/demo/demo_preset_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,19 @@
 // 126.
 constexpr std::size_t kNameRecord = 80;
 constexpr std::size_t kNameChars = 10;
+
+// The plain spelling of the Latin-1 characters 0xC0 to 0xFF, since the names dump holds printable
+// ASCII alone. The multiplication and division signs lie among the letters, at 0xD7 and 0xF7.
+constexpr std::array<std::string_view, 64> kLatinSpelling = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // C0-C7
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // C8-CF
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // D0-D7
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // D8-DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // E0-E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // E8-EF
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // F0-F7
+    "o", "u", "u", "u", "u", "y", "th", "y",   // F8-FF
+};
 
 // Upper case matters: the markers and the "F7" end text are compared as characters, so a
 // lower-case digit written here would no longer match.
@@ -210,12 +224,31 @@
   return dump + "F7";
 }
 
+// The Latin-1 name in the bytes from `from` up to, not including, `end`, in ASCII spelling. It ends
+// early at a zero byte or where the message ends.
+std::string nameField(std::span<const std::uint8_t> m, std::size_t from, std::size_t end) {
+  std::string name;
+  for (std::size_t i = from; i < std::min(end, m.size()) && m[i] != 0; ++i) {
+    const std::uint8_t code = m[i];
+    if (code >= 0xC0) {
+      name += kLatinSpelling[code - 0xC0U];
+    } else if (code >= 0xA0) {
+      // The no-break space is a space; the symbols after it have no spelling, but must not end the
+      // name.
+      name += code == 0xA0 ? ' ' : '?';
+    } else {
+      // ASCII stays as it is, and so do the control codes, which writeName deals with.
+      name.push_back(static_cast<char>(code));
+    }
+  }
+  return name;
+}
+
 // The record's name field (bytes 4..19) up to its first zero byte.
 std::string recordName(std::span<const std::uint8_t> record) {
-  // Up to 16 characters come back, of which writeName later keeps the first ten.
-  std::string name;
-  for (std::size_t i = 4; i < 20 && i < record.size() && record[i] != 0; ++i) name.push_back(static_cast<char>(record[i]));
-  return name;
+  // The 16 bytes can give more than 16 characters, as "ss" stands for one byte; writeName later
+  // keeps the first ten.
+  return nameField(record, 4, 20);
 }
 
 // Little-endian: 78 00 00 00 gives 120. The caller must have checked that four bytes are there, as
@@ -610,10 +643,8 @@
       break;
     case 0x4A:
       if (n >= 6) {
-        std::string name;
-        // The name lies in bytes 6 to 15, ten characters at most, and ends early at a zero byte.
-        for (std::size_t i = 6; i < std::min<std::size_t>(16, n) && m[i] != 0; ++i) name.push_back(static_cast<char>(m[i]));
-        save(m[2], name);
+        // The name lies in bytes 6 to 15, ten bytes at most, and ends early at a zero byte.
+        save(m[2], nameField(m, 6, 16));
       }
       break;
     case 0x11:
@@ -696,8 +727,9 @@
   std::string text;
   for (std::size_t i = 0; i < kNameChars; ++i) {
     const int code = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
-    // The code is split into two nibble texts, so "A", 0x41, becomes "0401". Characters outside
-    // printable ASCII become "0000", which nameOf takes for the end of the name, as it does the
+    // The code is split into two nibble texts, so "A", 0x41, becomes "0401". nameField has already
+    // respelled the printable Latin-1 characters; what is still outside printable ASCII, such as a
+    // control code, becomes "0000", which nameOf takes for the end of the name, as it does the
     // padding of a short one.
     text += code >= 32 && code <= 126 ? std::string{'0', kHexDigits[code >> 4], '0', kHexDigits[code & 0xF]} : "0000";
   }
